The test for which extra key an issue request writes carries its own case struct, loop, trace and assertion, although the shared record-case table already covers writing a hand-filled record. Its trace is also blank when the empty operation fails. The four operations should run through the shared table with the same expected output, and a failure should identify its operation even when that is empty.

The second test declares a local `Case` struct with `operation` and `written`, loops over a vector of four such cases, opens a `SCOPED_TRACE`, builds a `LocalIssueRequest`, fills three members and compares `writeJson(request)` with the expected text. Only the two strings differ between the cases. The rest is a small table runner written inside one test, and the test support already has one: `writes` builds a case from a setup function and an expected text, and `runRecordCases` runs a list of cases with each label as its trace.

The private loop also has a weakness in its diagnostics. The trace is `c.operation` on its own, so when the fourth case fails, the trace message is an empty string. The comment above it promises that the trace names the failed operation, which does not hold there. With a label that puts the operation between single quotes, the "face" case is traced as `operation 'face'` and the empty one as `operation ''`, which cannot be mistaken for a missing message.

I could call `writes<LocalIssueRequest>` directly in each of the four rows, but then every row would repeat a lambda that sets `operation`, `FPIndex` and `facePic`, and one row could drift from the others. That matters, because the test relies on both values being set for every operation: a key missing from the output then proves that the operation excluded it. So I prefer one small file-local function that takes the operation and the expected text, sets the same 2 and "p" each time, and returns the finished case. The comment explaining why both values are set belongs with it. Keeping the loop and only quoting the trace would fix the message but leave the duplicated runner.

The checks themselves stay equally strict. For "face", the request has `FPIndex` 2 and `facePic` "p", and the expected text is still `{"operation":"face","facePic":"p"}`. For "Face", the same two values are set and the expected text is still `{"operation":"Face"}`, so the case-sensitive comparison remains covered. `writes` makes the same `JsonEquals` comparison inside `EXPECT_TRUE`, so a failing case does not stop the later ones. Besides the new trace text, a visible difference on a failure is that the assertion's location is now in the shared support header, so the label is what leads back to the row.

One detail needs care: the case runs later than it is built, so the lambda must hold its own copy of the operation. Capturing the `operation` parameter by value does that, whereas a reference would depend on the caller's string outliving the case. No new include is needed, since the support header already provides `RecordCase`, `writes` and `runRecordCases`. The four expected texts are the whole of what this test should pin down, and no further case is required.

@@ -6,6 +6,19 @@
 using namespace protocol;
 
 namespace {
+
+// A request with this operation, written. Both values are set for every operation, so a key missing
+// from the output was left out because of the operation and not because its member was unset.
+RecordCase issueRequest(const std::string& operation, const std::string& written) {
+    // The quotes keep the label of the empty operation recognisable.
+    return writes<LocalIssueRequest>("operation '" + operation + "'",
+                                     [operation](LocalIssueRequest& r) {
+                                         r.operation = operation;
+                                         r.FPIndex = 2;
+                                         r.facePic = "p";
+                                     },
+                                     written);
+}
 
 // Checks card issue, information file, status and capability records in two ways. The first test
 // runs a table that reads JSON text and compares the written form and the recorded keys, mostly to
@@ -58,26 +71,12 @@
 // The operation is compared with its case: "face" adds facePic and "fingerprint" adds FPIndex, but
 // "Face" and an empty operation add neither.
 TEST(CardIssueRecordsTest, IssueRequestWritesTheOperationsOwnValue) {
-    struct Case {
-        const char* operation;
-        const char* written;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"face", R"({"operation":"face","facePic":"p"})"},
-             {"fingerprint", R"({"operation":"fingerprint","FPIndex":2})"},
-             {"Face", R"({"operation":"Face"})"},
-             {"", R"({"operation":""})"},
-         }) {
-        // The cases share one assertion, so the trace names the operation that failed.
-        SCOPED_TRACE(c.operation);
-        LocalIssueRequest request;
-        request.operation = c.operation;
-        // Both values are set for every operation, so a key missing from the output was left out
-        // because of the operation and not because its member was unset.
-        request.FPIndex = 2;
-        request.facePic = "p";
-        EXPECT_TRUE(JsonEquals(writeJson(request), c.written));
-    }
+    runRecordCases({
+        issueRequest("face", R"({"operation":"face","facePic":"p"})"),
+        issueRequest("fingerprint", R"({"operation":"fingerprint","FPIndex":2})"),
+        issueRequest("Face", R"({"operation":"Face"})"),
+        issueRequest("", R"({"operation":""})"),
+    });
 }
 
 }  // namespace
